With `--as-game`, `to-binary` turns a text that has no `inst` or `cars` section into a binary IPL without records and says nothing, so a wrong input file passes for a good conversion. Once the output is written, standard error should carry the existing "no inst or cars section" warning for that input. The conversion still counts as a success.

The hint that recommends `--as-game` is also wrong for some files: an empty file, or a text with no sections at all, is called "a text IPL with other sections". Such a file should get no hint. A text with only an `enex` section, closed by its `end` line, should keep it.

`ConvertText` calls `GameTextToBinary(text, note)` and leaves out the third parameter, `no_sections`. The header of that function says that a text with neither an `inst` nor a `cars` section gives a 76-byte header with no records, and that `no_sections` is called so the user can be told. Here nobody passes the callback, so the fact is lost. `RunConversions` then goes on to the next input with the status unchanged.

The same omission affects the hint. `GameReaderReads` returns true whenever `GameTextToBinary` does not throw. An empty file does not throw, and neither does a plain note that happens to contain no section keyword. In the listing conversion such a file probably fails with "Error on compiling", because its markers are missing, and that is one of the two messages that `MayBeGameText` accepts. The user is then told that the file is a text IPL with other sections, which is untrue. Following that advice leads straight to the silent empty output.

Take an empty `a.ipl` with `to-binary --as-game`. Today the 76 header bytes are written and standard error stays empty. With the new lines the same 76 bytes are written, followed by `a.ipl: warning: no inst or cars section; the binary IPL holds nothing` on standard error. Without `--as-game`, the same file gets its failure line and then the misleading hint today; afterwards it gets the failure line alone.

I let `ConvertText` return a bool and have `ToBinary` pass it up, instead of handing `err` down and printing inside the callback. The callback runs while the conversion is still going, before the new file is committed or standard output is flushed. If `Commit` or `Finish` then failed, the user would read that the binary IPL holds nothing, followed by a message that it could not be written. When the warning is printed after `ToBinary` returns, a failed write throws past it and only the failure is reported. The wording comes from `kNoRecordSectionsWarning`, which already starts with "warning: ", so I only put the input's name in front.

I do not turn this case into an error. The header describes an interior with only `enex` as something the game loads, and it defines the result for it. Raising the exit status would break scripts that convert a whole folder of such files, so a warning is the right weight. The listing branch of `ConvertText` always returns true, because `ListingTextToBinary` throws when a marker is missing and has no quiet empty result to report.

For the hint, the simplest rule would be to drop it whenever `no_sections` is called. That goes too far, because a text with only an `enex` section really is a text IPL with other sections, and the hint is true for it. The two cases have to be told apart, and the callback alone cannot do that. What separates them is whether the text closes a section anywhere, so I look for a line whose single field is `end`, in any letter case. A list of section keywords would be more exact, but it would repeat knowledge that belongs to the game reader and would lose the hint for any keyword I forgot.

The check uses the existing line and field rules. `SplitLines` cuts the text, and one `FieldList` is reused from line to line, so blanks around `end` do not matter. `ReplaceAll` ignores ASCII letter case, so replacing `end` by nothing leaves an empty text for `END` too. It would also leave an empty text for `endend`, which is why the field must be exactly three bytes long as well. The scan runs only when no record section was found, so a text that has `inst` or `cars` pays nothing extra for it.

This remains a heuristic. A script in a language that closes its blocks with a lone `end` still gets the hint, as it does today. In the other direction, a text without record sections whose `end` lines all carry something else on the same line loses the hint. I accept both, since the hint is only advice printed after a failure that has already been reported. Everything stays inside the existing `try`, so a file that cannot be read still gives no hint.

`HintIfGameText` is also called by the command that writes text inputs into an archive, so the corrected hint applies there without any change to that code. Its signature stays as it is.

Tests should cover an empty file with `--as-game` to a file and to standard output: 76 bytes, the one warning line, exit status 0. Another should make the output impossible to create and expect the failure without the warning. For the hint, an empty file and a line of prose should give none, while `enex`, a line, `END` should still give it. A text with an `inst` section should convert with `--as-game` without the new warning.

@@ -1,5 +1,6 @@
 #include "run_conversions.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <span>
@@ -18,6 +19,7 @@
 #include "io/utf8_path.h"
 #include "ipl/binary_format.h"
 #include "ipl/error.h"
+#include "ipl/lines.h"
 #include "ipl/text_rules.h"
 
 namespace velmora::cli {
@@ -112,29 +114,37 @@
     return true;
 }
 
-// The conversion the options choose, into `sink`.
-void ConvertText(const Options& options, std::string_view text, ByteSink& sink,
+// The conversion the options choose, into `sink`. False when the text has
+// neither an "inst" nor a "cars" section and, read as the game reads it,
+// gives a binary file without records; the listing conversion throws for
+// such a text.
+bool ConvertText(const Options& options, std::string_view text, ByteSink& sink,
                  const ExtraFieldsNote& note) {
-    if (options.as_game)
-        sink.Write(GameTextToBinary(text, note));
-    else
+    if (!options.as_game) {
         ListingTextToBinary(text, sink, note);
-}
-
-void ToBinary(const Options& options, const std::string& input, std::FILE* out,
+        return true;
+    }
+    bool has_record_sections = true;
+    sink.Write(GameTextToBinary(text, note, [&has_record_sections] { has_record_sections = false; }));
+    return has_record_sections;
+}
+
+// False as ConvertText says it; the output is then written all the same.
+bool ToBinary(const Options& options, const std::string& input, std::FILE* out,
               const ExtraFieldsNote& note) {
     const FileBytes file(FullPath(input));
     if (options.destination == Destination::StandardOutput) {
         MemorySink image;
-        ConvertText(options, file.text(), image, note);
+        const bool has_record_sections = ConvertText(options, file.text(), image, note);
         StreamSink sink(out);
         sink.Write(image.bytes());
         sink.Finish();
-        return;
+        return has_record_sections;
     }
     FileSink sink(OutputPath(options, input));
-    ConvertText(options, file.text(), sink, note);
+    const bool has_record_sections = ConvertText(options, file.text(), sink, note);
     sink.Commit();
+    return has_record_sections;
 }
 
 // The listing conversion's two failures on a text IPL that map editors and
@@ -144,11 +154,28 @@
     return message == kNoSectionsMessage || message == ListIndexMessage(3);
 }
 
+// True when a line of `text` is "end" alone, in any case. Among texts
+// without records this tells a text IPL (an interior with only "enex")
+// from an empty file or a text of another kind.
+bool ClosesASection(std::string_view text) {
+    const Lines lines = SplitLines(text);
+    FieldList fields;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        fields.Split(lines[i]);
+        if (fields.size() == 1 && fields[0].size() == 3 && ReplaceAll(fields[0], "end", "").empty())
+            return true;
+    }
+    return false;
+}
+
+// The game's reader takes any text without record sections, an empty one
+// too; such a text counts only when it has a section at all.
 bool GameReaderReads(const std::string& input) {
     try {
         const FileBytes file(FullPath(input));
-        GameTextToBinary(file.text());
-        return true;
+        bool has_record_sections = true;
+        GameTextToBinary(file.text(), {}, [&has_record_sections] { has_record_sections = false; });
+        return has_record_sections || ClosesASection(file.text());
     } catch (const std::exception&) {
         return false;
     }
@@ -187,7 +214,9 @@
         FailureMessage failure;
         try {
             if (options.command != Command::ToText) {
-                ToBinary(options, input, out, WarnOfExtraFields(err, input));
+                // Said once the output is whole: a failed write is reported alone.
+                if (!ToBinary(options, input, out, WarnOfExtraFields(err, input)))
+                    std::fprintf(err, "%s: %s\n", input.c_str(), kNoRecordSectionsWarning);
                 continue;
             }
             if (ToText(options, names, input, out)) continue;
